The node information tests check that a helper keeps its first parse, and that the set-all call reaches its flags, through one channel query alone: PTZ. A device helper has no such check, and `SetAllDeviceFlagState` goes unexercised there. A mistake in another flag could pass unnoticed. Please cover every channel query and every device query in those two respects. Please also check that the init calls tell a device from a channel when given a device id, and that a device answers 0 for PTZ control even when its text enables it.

`Answers` builds its own `CNodeInfoHelper` from a node id, runs every query of a table against it and throws the helper away. That suits tests that compare one text with one string of digits. It cannot show what a helper says on a second round of questions, because the helper is gone by then. The first-parse test, which does hold on to a helper, therefore asks `SupportFunPTZ` by hand and asks nothing else.

This leaves a gap in what the flags promise. After the channel's text is emptied, the held helper still answers 0 for PTZ and a fresh one answers 1, which is right but covers one query of twelve. `SetAllChannelFlagState(1)` is likewise judged by PTZ alone, so an implementation that set only that flag would pass. `SetAllChannelFlagState(0)` is not tried in that test. The class keeps a separate set of flags for devices with its own set-all call, and a mistake there would probably not show up in a channel test.

The smallest step is to let `Answers` take an existing helper, and to make the node id form create a helper and pass it on. Existing calls keep their meaning: an id cannot bind to a `CNodeInfoHelper&`, and the constructor is explicit, so the two overloads cannot be confused. The alternative is a row of single `EXPECT_EQ` calls per query, but that would repeat the tables and miss any row that joins them later. The string form also prints the whole pattern when a check fails.

An empty second text is a weak probe for the other queries, because it only turns a 0 back into a 1 for PTZ. I therefore store `<nofunc>l:v:</nofunc>` as a further text on the channel. The held helper parsed `p:`, so it must still give `110111111111`, while a new helper must give `011111111110`. Under the present lines neither string is compared at that point; only the third digit is looked at, through `SupportFunPTZ`. The two strings differ in the first, third and twelfth digits, so an answer taken from the wrong text is visible at once.

The device test follows the same pattern with tokens of its own. With `<nofunc>d:t:</nofunc>` the first parse gives `101110111`, because `d` is the second device query and `t` the sixth. Once the text becomes `<nofunc>s:m:</nofunc>`, the held helper must repeat `101110111` and a new one must give `011111110`. For both kinds the set-all call then runs with 1 and with 0, and every digit has to follow. I make these calls only after a first query. Whether a state set before any parse survives that parse is a separate question, and I do not want to fix an answer to it here.

Two smaller checks belong to the same device side. The present lines run `InitDeviceSupprotFun` and `InitChannelSupprotFun` on a channel id and expect false and true. The header says that these calls return true when the node exists and is of that kind, so a device id must give the reverse, and I assert exactly that. I leave out a second init on the same helper after a text change, since its effect on flags already cleared still has to be checked.

The audio test ends by giving the device `<AUDIO>1</AUDIO>` and expecting 0 from `SupportAudioCtrl`. It does not ask `SupportPTZCtrl`, and with that text a 0 would prove little, because a missing element reads as 0 anyway. I extend the text with `<PTZEnable>1</PTZEnable>` and expect 0 from both calls, so the PTZ answer can only come from the node being a device. The audio check keeps its meaning, since its element is still there with the value 1.

The comment above the channel table warns that moving a row shifts the digits of the channel test. The first-parse test now depends on those positions as well, so the comment has to name it. No existing check is dropped: the `SupportFunPTZ` comparisons stay, because they pin the exact values 0 and 1, whereas the strings turn any nonzero answer into `1`.

@@ -14,8 +14,8 @@
 typedef signed char (CNodeInfoHelper::*Query)();
 
 // The order of the rows fixes the digit positions in the expected strings: "l" is the first digit,
-// "pp" the fourth, "v" the twelfth. Moving a row shifts the digits of the channel test, and a new
-// row also lengthens the strings of the missing-node test.
+// "pp" the fourth, "v" the twelfth. Moving a row shifts the digits of the channel and first-parse
+// tests, and a new row also lengthens the strings of the missing-node test.
 const struct
 {
     const char* name;
@@ -53,19 +53,26 @@
     {"m e-mail", &CNodeInfoHelper::SupportFunEMail},
 };
 
-// The answers of every query of the table, as "1" and "0".
+// The answers of the given helper to every query of the table, as "1" and "0".
 template <typename Table>
-std::string Answers(unsigned int nodeID, const Table& table)
-{
-    // A new helper per call is needed because a helper keeps the result of its first parse; one
-    // reused across cases would go on answering from the first text.
-    CNodeInfoHelper helper(nodeID);
+std::string Answers(CNodeInfoHelper& helper, const Table& table)
+{
     std::string out;
     // A nonzero answer becomes '1' whatever its value, so the strings tell supported from
     // unsupported and not the exact number returned.
     for (const auto& q : table)
         out += (helper.*q.query)() ? '1' : '0';
     return out;
+}
+
+// The same answers from a new helper for the node.
+template <typename Table>
+std::string Answers(unsigned int nodeID, const Table& table)
+{
+    // A new helper per call is needed because a helper keeps the result of its first parse; one
+    // reused across cases would go on answering from the first text.
+    CNodeInfoHelper helper(nodeID);
+    return Answers(helper, table);
 }
 
 class NodeInfoHelperTest : public ::testing::Test
@@ -151,8 +158,30 @@
     m_Tree.SetStreamInfo(channel, "");
     EXPECT_EQ(0, helper.SupportFunPTZ());
     EXPECT_EQ(1, CNodeInfoHelper(channel).SupportFunPTZ());
+    // The helper parsed "p:", so a text naming other tokens changes none of its twelve answers.
+    m_Tree.SetStreamInfo(channel, "<nofunc>l:v:</nofunc>");
+    EXPECT_EQ("110111111111", Answers(helper, kChannelQueries));
+    EXPECT_EQ("011111111110", Answers(channel, kChannelQueries));
     helper.SetAllChannelFlagState(1);
     EXPECT_EQ(1, helper.SupportFunPTZ());
+    EXPECT_EQ("111111111111", Answers(helper, kChannelQueries));
+    helper.SetAllChannelFlagState(0);
+    EXPECT_EQ("000000000000", Answers(helper, kChannelQueries));
+}
+
+TEST_F(NodeInfoHelperTest, ADeviceHelperKeepsItsFirstParseToo)
+{
+    m_Tree.SetStreamInfo(m_Device.id, "<nofunc>d:t:</nofunc>");
+    CNodeInfoHelper helper(m_Device.id);
+    EXPECT_EQ("101110111", Answers(helper, kDeviceQueries));
+    // Only a new helper reads the second text.
+    m_Tree.SetStreamInfo(m_Device.id, "<nofunc>s:m:</nofunc>");
+    EXPECT_EQ("101110111", Answers(helper, kDeviceQueries));
+    EXPECT_EQ("011111110", Answers(m_Device.id, kDeviceQueries));
+    helper.SetAllDeviceFlagState(1);
+    EXPECT_EQ("111111111", Answers(helper, kDeviceQueries));
+    helper.SetAllDeviceFlagState(0);
+    EXPECT_EQ("000000000", Answers(helper, kDeviceQueries));
 }
 
 TEST_F(NodeInfoHelperTest, MissingNodesAndNodesOfTheOtherKindOfferNothing)
@@ -167,6 +196,8 @@
     EXPECT_EQ("000000000", Answers(channel, kDeviceQueries));
     EXPECT_FALSE(CNodeInfoHelper(channel).InitDeviceSupprotFun());
     EXPECT_TRUE(CNodeInfoHelper(channel).InitChannelSupprotFun());
+    EXPECT_TRUE(CNodeInfoHelper(m_Device.id).InitDeviceSupprotFun());
+    EXPECT_FALSE(CNodeInfoHelper(m_Device.id).InitChannelSupprotFun());
     EXPECT_FALSE(CNodeInfoHelper(0).SupportMultiChPlay());
     EXPECT_EQ(0, CNodeInfoHelper(0).SupportAudioCtrl());
 }
@@ -197,8 +228,10 @@
         EXPECT_EQ(c.audio, helper.SupportAudioCtrl());
         EXPECT_EQ(c.ptz, helper.SupportPTZCtrl());
     }
-    m_Tree.SetStreamInfo(m_Device.id, "<AUDIO>1</AUDIO>");
+    // Both elements are present and 1, so the zeros come from the node being a device.
+    m_Tree.SetStreamInfo(m_Device.id, "<AUDIO>1</AUDIO><PTZEnable>1</PTZEnable>");
     EXPECT_EQ(0, CNodeInfoHelper(m_Device.id).SupportAudioCtrl());
+    EXPECT_EQ(0, CNodeInfoHelper(m_Device.id).SupportPTZCtrl());
 }
 
 TEST_F(NodeInfoHelperTest, SeveralChannelsPlayTogetherOnlyOnTheMakersDvrs)
